The stroke dash tests check the array that GetDashTemplate hands back in only one case, a three-value template stored with lower bound 7. There they check its lower bound and element type, but not its upper bound or number of dimensions. After a refused array, or after the values are cleared with an empty array, its form goes unchecked. Please have the state that the tests read back also describe the handed-out array, and check it in those cases, for other lower bounds, and for templates of one, eight and nine values. Every present check must keep its strength.

The tests read a template back through State, which fills a DashState with the values, the two offsets, the reset option and the flag. State also fetches an array from GetDashTemplate, but it only expects the call to return S_OK and then lets the array go. The comment above the struct says so openly: tests of the handed-out array go to GetDashTemplate directly, because State hides it. That is the awkward part, since the array is the main thing a caller of GetDashTemplate receives.

The result is that the form of the array is examined in one place only. ValuesAndOptionsComeBackAsSet ends with thirteen lines that repeat the whole call with its own locals, then read the lower bound and the type. It leaves out the upper bound and the number of dimensions. A test that wants the same assurance has to copy that block, so the refusal test simply goes without it.

The values in DashState cannot stand in for this check. They come from DashValues in the shared fixture, which reads the data from its start as doubles and takes the count from the array's first bound. A wrong lower bound therefore leaves no trace in the values.

An example shows the gap. Suppose that after the refused arrays GetDashTemplate handed out 4 and 4 in an array counted from 7. Under the present lines state.values is still 4, 4, the offsets are 1 and 2, and the test passes. Once State records the bounds, lower is 7 where 0 is expected and upper is 8 where 1 is expected, so the same test fails with both numbers in its message.

I let DashState carry the form: dims, lower, upper and vt. State already holds the array at the point where it stores the reset option, so recording these costs no further GetDashTemplate call. The three queries for the bounds and the type are expected to return S_OK. They use EXPECT for the reason the comment above State already gives, namely that an ASSERT cannot return from a function with a result.

A null array is a legitimate answer when there are no values, so State must not question it. The queries run only when the array is non-null, and dims stays 0 otherwise. That makes dims the sign of a missing array, and no separate flag is needed. The bounds start at -1 and the type at VT_EMPTY, as the lower bound and type do in the block I replace. A query that claims success without writing its output then fails the check, because a template with at least one value needs a lower bound of 0 and an upper bound of at least 0.

The expectations go into one fixture helper, ExpectVector, which takes the state and the expected count. It asks for one dimension, lower bound 0, upper bound count minus one, and VT_R8. I considered putting these checks straight into State, which would cover every reader without any further call. But State would then have to decide for itself whether an array ought to be there, and a test that expects none could not say so. Keeping State a plain reader and letting each test state its expectation fits the way the values and offsets are already handled.

The other option is to extend DashValues in the shared support header. I leave that alone, because other stroke tests probably use it just for the numbers, and the form of the array is the concern of the dash template tests. It does mean that the values and the form come from two consecutive GetDashTemplate calls. Nothing is set between those calls, so both describe the same stored template.

In the first test the long block shrinks to one call with count 3. No check is lost: State expects S_OK from GetDashTemplate, the lower bound must still be 0 and the type must still be VT_R8. The call adds the single dimension and the upper bound 2. The remark that the array goes in with lower bound 7 stays, since it explains why 0 is worth checking.

One lower bound is thin evidence for the statement that the bound is not part of the template. I therefore add a test that stores arrays counted from -3, 0 and 1. The last value is the lower bound plus 4, so the three passes store 1, 4 and 5 in that position, and a pass that stored nothing could not slip through on the values of the previous one. For -3 the template 5, 2.5, 1 goes in with bounds -3 and -1, and it must come back with the same values and bounds 0 and 2.

The count deserves its own test. ZKRSimpleStrokeOp keeps the dashes in a small_vector with inline room for eight doubles, so eight and nine values sit on either side of the point where it needs an allocation. I store eight, then nine, then one. With one value last, leftovers from the longer template would show up both in the comparison of the values and in the upper bound, which must be 0. The values are 0.5, 1.5 and so on, so a shifted or repeated entry is visible.

Both new tests assert that the input array exists before they store it. Set accepts a null array and clears the values, so a failed creation would otherwise surface as a confusing mismatch later on. The refusal test takes the same precaution for its bad arrays.

For cleared templates the loop over the empty and the null array now expects dims to be 0 in each pass. Values that compare as empty do not settle this, because DashValues returns an empty vector for a null array and for an array of no elements alike. The direct check at the end of that test covers only the null argument, and I keep it because it also tells callers to test the array after S_OK. The op holds nothing but the list of values for the dashes, so both ways of clearing should leave it in the same condition.

The comment above DashState has to change with this, since State no longer hides the array. It should say that a test goes to GetDashTemplate directly only where it needs the array itself or leaves out a pointer. All of this stays inside the tests: the op, its interface and the shared fixture keep their behaviour, and every new expectation follows from what the op already promises. The test still has to be built against the module to confirm that.

@@ -6,30 +6,43 @@
 namespace {
 
 // Stores a dash template through Set, a thin wrapper over SetDashTemplate, and reads it back
-// through State, which gathers the values, both offsets, the reset option and the flag into one
-// DashState. A test that expects a refusal first stores a known template, then reads it again to
-// show that nothing moved. The tests of the handed-out array and of missing pointers call
-// GetDashTemplate directly, because State hides both.
+// through State, which gathers the values, both offsets, the reset option, the flag and the shape
+// of the handed-out array into one DashState. A test that expects a refusal first stores a known
+// template, then reads it again to show that nothing moved. A test calls GetDashTemplate directly
+// only where it needs the array itself or leaves out a pointer.
 struct DashState {
     std::vector<double> values;
     double offset;
     double offset2;
     uint32_t reset;
     short option;
+    // The shape of the handed-out array. When there is no array, dims is 0 and the other three
+    // keep their starting values.
+    uint32_t dims;
+    LONG lower;
+    LONG upper;
+    VARTYPE vt;
 };
 
 class StrokeDashTest : public StrokeOpTest {
 protected:
-    // The values come from DashValues, and the array fetched here only has to be accepted. EXPECT
-    // is used since an ASSERT cannot return from a function with a result.
+    // The values come from DashValues, and the array fetched here gives the shape. The starting
+    // values -1 and VT_EMPTY make an untouched bound or type fail in ExpectVector. EXPECT is used
+    // since an ASSERT cannot return from a function with a result.
     DashState State() {
-        DashState state{DashValues(), 0, 0, 0, 0};
+        DashState state{DashValues(), 0, 0, 0, 0, 0, -1, -1, VT_EMPTY};
         zolt::SafeArrayPtr array;
         zoltZKRTemplateOffsetResetOption reset{};
         EXPECT_EQ(Op()->GetDashTemplate(array.Put(), &state.offset, &state.offset2, &reset,
                                         &state.option),
                   S_OK);
         state.reset = uint32_t(reset);
+        if (array.Get()) {
+            state.dims = SafeArrayGetDim(array.Get());
+            EXPECT_EQ(SafeArrayGetLBound(array.Get(), 1, &state.lower), S_OK);
+            EXPECT_EQ(SafeArrayGetUBound(array.Get(), 1, &state.upper), S_OK);
+            EXPECT_EQ(SafeArrayGetVartype(array.Get(), &state.vt), S_OK);
+        }
         return state;
     }
     // Takes the reset option as a plain number and returns the result unchecked, so that a test
@@ -37,6 +50,14 @@
     HRESULT Set(SAFEARRAY* array, double offset, double offset2, uint32_t reset, short option) {
         return Op()->SetDashTemplate(array, offset, offset2,
                                      zoltZKRTemplateOffsetResetOption(reset), option);
+    }
+    // The shape a template with `count` values (at least one) is handed out in: one dimension of
+    // doubles, counted from 0.
+    static void ExpectVector(const DashState& state, uint32_t count) {
+        EXPECT_EQ(state.dims, 1u);
+        EXPECT_EQ(state.lower, 0);
+        EXPECT_EQ(state.upper, LONG(count) - 1);
+        EXPECT_EQ(state.vt, VT_R8);
     }
 };
 
@@ -53,19 +74,39 @@
     // Setting the template does not switch it on.
     EXPECT_EQ(Op()->get_UseDashTemplate(nullptr), S_FALSE);
 
-    // The array went in with lower bound 7 and must come out counted from 0. The starting values
-    // -1 and VT_EMPTY make an untouched output fail.
-    zolt::SafeArrayPtr copy;
-    double offset = 0, offset2 = 0;
-    zoltZKRTemplateOffsetResetOption reset{};
-    short option = 0;
-    ASSERT_EQ(Op()->GetDashTemplate(copy.Put(), &offset, &offset2, &reset, &option), S_OK);
-    LONG lower = -1;
-    VARTYPE vt = VT_EMPTY;
-    ASSERT_EQ(SafeArrayGetLBound(copy.Get(), 1, &lower), S_OK);
-    ASSERT_EQ(SafeArrayGetVartype(copy.Get(), &vt), S_OK);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(vt, VT_R8);
+    // The array went in with lower bound 7 and must come out counted from 0.
+    ExpectVector(state, 3);
+}
+
+TEST_F(StrokeDashTest, HandedOutArrayCountsFromZeroForOtherLowerBounds) {
+    for (LONG lower : {-3, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "lower bound " << lower);
+        // The last value differs in each pass, so a template left from the pass before would show.
+        const double last = lower + 4;
+        zolt::SafeArrayPtr array = Doubles({5, 2.5, last}, lower);
+        ASSERT_NE(array.Get(), nullptr);
+        ASSERT_EQ(Set(array.Get(), 0, 0, 0, VARIANT_FALSE), S_OK);
+        const DashState state = State();
+        EXPECT_THAT(state.values, ElementsAre(5, 2.5, last));
+        ExpectVector(state, 3);
+    }
+}
+
+TEST_F(StrokeDashTest, HandedOutArrayHoldsExactlyTheStoredValues) {
+    // The op has inline room for eight values, so nine need an allocation. One value comes last,
+    // so that any left over from the longer templates would show.
+    for (uint32_t count : {8u, 9u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << count << " values");
+        std::vector<double> values;
+        for (uint32_t i = 0; i < count; ++i)
+            values.push_back(i + 0.5);
+        zolt::SafeArrayPtr array = Doubles(values);
+        ASSERT_NE(array.Get(), nullptr);
+        ASSERT_EQ(Set(array.Get(), 0, 0, 0, VARIANT_FALSE), S_OK);
+        const DashState state = State();
+        EXPECT_EQ(state.values, values);
+        ExpectVector(state, count);
+    }
 }
 
 TEST_F(StrokeDashTest, BadArraysAreRefusedAndChangeNothing) {
@@ -87,6 +128,7 @@
     }
     const DashState state = State();
     EXPECT_THAT(state.values, ElementsAre(4, 4));
+    ExpectVector(state, 2);
     EXPECT_EQ(state.offset, 1);
     EXPECT_EQ(state.offset2, 2);
     EXPECT_EQ(state.reset, 256u);
@@ -104,6 +146,8 @@
         ASSERT_EQ(Set(array, 3, 4, 256, VARIANT_TRUE), S_OK);
         const DashState state = State();
         EXPECT_THAT(state.values, IsEmpty());
+        // Empty values alone could also come from an array without elements.
+        EXPECT_EQ(state.dims, 0u);
         EXPECT_EQ(state.offset, 3);
         EXPECT_EQ(state.offset2, 4);
         EXPECT_EQ(state.reset, 256u);
